The button tests that run on the hand-driven animation clock put the system clock back in their last line. A fatal assertion earlier in such a test returns before that line, so the fake clock stays installed for whatever runs next, and one failure can disturb unrelated tests. The system clock should come back however a test ends.

The message box blink also lacks a case: no test clicks beside the box again once the first blink is over. Please cover that such a click gives another blink that lasts the full second.

Two tests install `fakeClock` through `QeAnimationDriver::setClockForTests`, the hover fade test and the message box blink test. Each of them calls `setClockForTests(nullptr)` as its last statement. The comment above `fakeClock` makes this a rule for every test that installs the clock, so the restore depends on control actually reaching the end of the test body.

Googletest's `ASSERT_` macros break that assumption, because a failed one returns from the test function at once. The hook then keeps pointing at `fakeClock`, and `g_now` keeps the last value it was given. `QeAnimationDriver::instance()` is shared by the whole process, so a later test that never asked for a fake clock would still read it.

Take a failure in the hover test just after it sets `g_now` to 1000. Under the present lines the clock goes on answering 1000 in the following tests, so an animation there sees 0 ms pass between ticks and never finishes. With the restore in the fixture, the next test reads the system clock again, and only the test that really failed is reported.

The natural place for the restore is `TearDown`, because googletest runs it after a fatal failure in the body as well. I put the clock back first and call `WidgetWindow::TearDown()` afterwards. The base class deletes the window and the application there, so the system clock is already in place when the widgets go away, which is the same order as today. The call also runs for tests that never install the clock. That should be harmless, since null is documented as restoring the system clock.

A small guard object inside each test would work too, but every new clock test would have to remember to declare it. Turning the assertions into `EXPECT_` checks is worse, because a test could then go on with a null item. Since the fixture takes over the restore, I also give it `useFakeClock`, which sets the start time and installs the hook together. Both existing tests then begin with one call, with 1000 and 5000 as their start times, and the comment on `fakeClock` has to name the new owner of the cleanup.

The second gap concerns the blink. The existing test is named for a blink that lasts one second without restarting, so it covers a click that arrives too early. The opposite mistake would go unnoticed: a message box that blinks once and then ignores further clicks beside it. `QeMessageBox` is documented as blinking for a second on a click beside the panel, with no limit to the first click, so a later click should behave like the first one.

I write this as a test of its own with two identical rounds, one starting at 5000 and one at 7000. Running the same checks in both rounds states the requirement directly: the second blink is as complete as the first. The first blink is over at 6000, so the second click comes after 1000 ms of idle time. Each check prints the round's start time, so a failure shows whether the first or the second blink went wrong.

That idle time needs care, because the driver measures time between its own ticks. If its clock kept running from the first round, the 1000 ms between 6000 and 7000 could be charged to the new animation and end it early. Each round therefore begins with `startTimerExpired()` while nothing is running, which should stop the driver's clock so that the next animation starts it afresh. Doing this in the first round as well also protects the test from a clock that an earlier test left running.

Within a round the test pins down three moments. At 500 ms the box is still flashing, `flash()` lies strictly between 1 and 30, and the border is visible exactly when the value is even, as the property is documented. At one millisecond before `QeMessageBox::kFlashMs`, which is 1000, the box must still be flashing. At `kFlashMs` it must have stopped, with `flash()` at 30 and the border shown. For the second round these moments are 7500, 7999 and 8000.

I do not check the value of `flash()` at 999 ms, because whether it is already 30 depends on how the animation rounds an integer. I also do not compare the two midpoint values with each other, since the range and the even or odd rule already show that the second blink really moves. The count of 30 alone would not show this, because the first blink leaves `flash()` at 30 anyway. That is why the midpoint checks matter most in the second round. The assertion directly after the click is fatal, which is safe now that the fixture restores the clock.

@@ -20,7 +20,8 @@
 // The time the test clock reports. Tests set it before each driver tick, so animation progress is
 // exact.
 int64_t g_now = 0;
-// Installed through setClockForTests, and each test that installs it puts nullptr back at its end.
+// Installed by Buttons::useFakeClock. Buttons::TearDown puts the system clock back, also after a
+// test that a failed ASSERT ended early.
 int64_t fakeClock() { return g_now; }
 
 // What a stale pointer to a deleted message box reaches: deleting it again is counted.
@@ -43,6 +44,16 @@
   void SetUp() override {
     WidgetWindow::SetUp();
     showWindow();
+  }
+  void TearDown() override {
+    // Here rather than at the end of a test body, which a failed ASSERT never reaches.
+    QeAnimationDriver::setClockForTests(nullptr);
+    WidgetWindow::TearDown();
+  }
+  // Runs the animation driver on g_now, starting at the given time, until the test is torn down.
+  void useFakeClock(int64_t now) {
+    g_now = now;
+    QeAnimationDriver::setClockForTests(&fakeClock);
   }
   // A widget's centre in client coordinates.
   static POINT centre(QeGraphicsItem* item) {
@@ -105,8 +116,7 @@
 }
 
 TEST_F(Buttons, HoverFadesInOver150AndOutOver380Milliseconds) {
-  QeAnimationDriver::setClockForTests(&fakeClock);
-  g_now = 1000;
+  useFakeClock(1000);
   QePushButton* b = new QePushButton(window);
   b->setPos(QePointF(50, 60));
   QeAnimationDriver& driver = QeAnimationDriver::instance();
@@ -148,7 +158,6 @@
   }
   // The faded-out hover item keeps its visibility and only has zero opacity.
   EXPECT_TRUE(hover->isVisible());
-  QeAnimationDriver::setClockForTests(nullptr);
 }
 
 TEST_F(Buttons, DraggableButtonShowsTheHandAndTheFrameWindowDoesNot) {
@@ -290,8 +299,7 @@
 }
 
 TEST_F(Buttons, ClickBesideTheMessageBoxBlinksTheShadowForOneSecondWithoutRestarting) {
-  QeAnimationDriver::setClockForTests(&fakeClock);
-  g_now = 5000;
+  useFakeClock(5000);
   QeAnimationDriver& driver = QeAnimationDriver::instance();
   QeMessageBox* box = new QeMessageBox(window->popupLayer());
   box->show();
@@ -321,7 +329,38 @@
   // Setting flash to the odd value 7 by name hides the border.
   EXPECT_FALSE(box->border()->isVisible());
   EXPECT_EQ(box->property(QeString(L"flash")).toInt(), 7);
-  QeAnimationDriver::setClockForTests(nullptr);
+}
+
+TEST_F(Buttons, ClickBesideTheMessageBoxAfterABlinkIsOverStartsAnotherFullBlink) {
+  useFakeClock(5000);
+  QeAnimationDriver& driver = QeAnimationDriver::instance();
+  QeMessageBox* box = new QeMessageBox(window->popupLayer());
+  box->show();
+  // The first blink is over at 6000, so the second click comes after 1000 ms of idle time.
+  for (int64_t start : {5000, 7000}) {
+    // With nothing to run, the driver's clock stops, so the idle time is not charged to the blink.
+    driver.startTimerExpired();
+    g_now = start;
+    post({{WM_MOUSEMOVE, 20, 20}, {WM_LBUTTONDOWN, 20, 20}, {WM_LBUTTONUP, 20, 20}});
+    ASSERT_TRUE(box->isFlashing()) << start;
+    driver.startTimerExpired();
+    // Halfway the count is on its way again instead of resting at the 30 of the blink before.
+    g_now = start + 500;
+    driver.tickTimerExpired();
+    EXPECT_TRUE(box->isFlashing()) << start;
+    EXPECT_GT(box->flash(), 1) << start;
+    EXPECT_LT(box->flash(), 30) << start;
+    EXPECT_EQ(box->border()->isVisible(), box->flash() % 2 == 0) << start;
+    // The blink lasts to the last millisecond of its second and ends with the border shown.
+    g_now = start + QeMessageBox::kFlashMs - 1;
+    driver.tickTimerExpired();
+    EXPECT_TRUE(box->isFlashing()) << start;
+    g_now = start + QeMessageBox::kFlashMs;
+    driver.tickTimerExpired();
+    EXPECT_FALSE(box->isFlashing()) << start;
+    EXPECT_EQ(box->flash(), 30) << start;
+    EXPECT_TRUE(box->border()->isVisible()) << start;
+  }
 }
 
 }  // namespace
